The sort marker in a grid's title has a fixed pixel size. Fonts given in points grow with the screen's DPI, but the marker does not, so at 192 DPI it is a speck beside the title text and its direction is hard to read.

The marker that TkvCustomGrid draws should grow with the screen's DPI, in the classic style and in the coloured triangle styles, and its distance from the title's right and top edges should grow too. It should not outgrow a narrow column or a low title row because of this. At 96 DPI and below it should look exactly as it does today.

The marker's geometry is written as bare pixel numbers. The cell loop calls `DrawSortMarker(frameRect.Right - 12, 2)`. For the coloured styles, `DrawSortMarker` fills a triangle with its apex at X+3 and its base from X-1 to X+7, four pixels from apex to base. For `sstClassic` it copies the bitmap that `SortMarkerBitmap` returns, which is 10 by 9. None of these numbers depends on the screen.

The canvas, on the other hand, sizes fonts given in points by `ScreenPixelsPerInch()`, which is 96 by default. At 192 DPI a title in such a font is twice as tall, while the marker beside it is still a triangle four pixels high. That mismatch is the whole problem, and the value needed to correct it is already available through the canvas header.

I treat the existing numbers as a layout at 96 DPI and scale them through one helper, `ScaleMarker`. The helper uses integer division and so rounds down. That choice matters, because the sum of several lengths that were each rounded down can never exceed the scaled sum. A check that the whole marker fits therefore also holds for its parts. Rounding to nearest could push the marker one pixel past its cell.

Growing without a limit would swap one defect for another. Column widths and row heights are pixel values set on the grid, and they probably do not follow the DPI by themselves. A title row 24 pixels high cannot hold a marker at 192 DPI with its gap above and below, because that takes 26 pixels. So `SortMarkerDpi` starts from the screen's DPI and lowers it when the sort column or the first title row is too small.

The limit uses 13 layout pixels in each direction. Across, that is the inset of 12 plus the one pixel by which the filled triangle starts to the left of X. Down, it is the height of 9 plus the gap of 2 above and the same below. If the cell has less room than this at the current DPI, the DPI becomes the largest whole value that fits. Each multiplication by the cell's width or height happens only after the comparison has shown that value to be small, so a very wide column cannot overflow the arithmetic.

The result never falls below 96. A column 8 pixels wide already gets the full marker today, and it keeps getting it. Shrinking or hiding the marker there would be a different request, and it would alter what grids show on ordinary screens. The same floor covers a screen that reports less than 96 DPI.

The coloured triangle is the simple part. Its left corner becomes X minus the scaled overhang of 1. The apex lies a scaled 4 further right, and the right corner another scaled 4 beyond that. Building the points from the left corner keeps the triangle symmetric at fractional scales and keeps the width check valid. Scaling 3 and 4 separately from X could put the left corner one pixel further out than the check allows.

The classic marker needs more thought. `DrawTransparentBitmapRect` could stretch the bitmap, but it copies without smoothing. At 120 DPI some columns and rows of a 10 by 9 image would be doubled and others not, which makes the one-pixel outline lumpy. Limiting the bitmap to whole multiples would keep it clean, but nothing would change at 120 or 144 DPI, where the marker is already too small.

Instead I draw the larger classic marker as an outline, row by row: dark grey on the left side, white on the right, and a base that is white when ascending. When descending, the base is dark grey with a white right end. The strokes are one scaled pixel thick. The distance from each side to the middle is interpolated from the base to the apex, and the width is twice a scaled 4. It is therefore always even, and the two sides meet at the apex without a gap.

At 96 DPI I keep copying the bitmap. The outline arithmetic should reproduce it there, but the bitmap is the definition of the classic look, and using it directly leaves nothing to argue about at the common size. `SortMarkerBitmap` itself must stay 10 by 9, because the data-aware grid's drawing also asks it for SMUP and SMDOWN and expects the image it gets today. I add a sentence to its comment to say so.

Take a sort column 100 pixels wide, a title row 40 pixels high and 192 DPI. Today the call uses the frame's right edge minus 12 and a top of 2, and the ascending triangle has its apex at (X+3, Y+2) and its base on Y+6 from X-1 to X+7. With the scaled layout, the call uses the right edge minus 24 and a top of 4. The apex is at (X+6, Y+4), and the base lies on Y+12 from X-2 to X+14. At 96 DPI the same formulas give 12, 2, X+3, X-1, X+7, Y+2 and Y+6, which are exactly today's values.

If the title row in that example is only 24 pixels high, the height check lowers the DPI to 24 * 96 / 13, which is 177. The inset is then 22 and the top gap 3. The scaled height of 9 is 16, so the marker's box ends at 19, inside the row. The filled triangle is 14 pixels from corner to corner instead of 8, which is still a clear gain.

`DrawSortMarker` is public and keeps its signature, so it works out the DPI itself instead of receiving it. It may be called when no column is sorted, and the size lookups would then probably reject the index. `SortMarkerDpi` therefore reads the cell's size only when the sort column is a real column and the grid has a fixed row; otherwise the screen's DPI alone decides. Other code that computes its own position with a 12-pixel inset would need the same scaling, so that still has to be checked. So does whether title text leaves enough room for a wider marker.

Tests can pin the DPI with `SetScreenPixelsPerInch` and should restore it afterwards. I would compare a rendering at 96 DPI with today's pixels for both directions and for the classic and one coloured style. At 192 DPI I would check the corners from the example above and the grey and white sides of the classic outline. A narrow sort column at 192 DPI should leave the neighbouring title untouched by the marker, and one 13 pixels wide should show the marker at its 96 DPI size.

@@ -1,6 +1,7 @@
 // Painting of the grid family: grid lines in four areas, then the cells of
 // the four areas (background, title button face, the owner's DrawCell, fixed
-// frame, sort marker, focus rectangle), the free area and the sunken current
+// frame, sort marker sized for the screen's DPI, focus rectangle), the free
+// area and the sunken current
 // row; the title buttons that sort by column; the cell-parameter hook; and
 // the draw grid's cell drawing.
 #include "kvgrids.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace {
+
+// The sort marker is laid out in pixels at 96 DPI and grows with the screen's DPI, as fonts given
+// in points do.
+constexpr int SortMarkerBaseDpi = 96;
+// The marker's box is 9 high and starts 2 below the top of the client area; its left edge is 12
+// from the right edge of the title's frame.
+constexpr int SortMarkerHeight = 9;
+constexpr int SortMarkerTop = 2;
+constexpr int SortMarkerInset = 12;
+// The filled triangle starts this far left of the box.
+constexpr int SortMarkerOverhang = 1;
+
+// A length of the layout in pixels at `dpi`. It is rounded down, so scaled parts never add up to
+// more than the scaled whole.
+int ScaleMarker(int length, int dpi)
+{
+    return length * dpi / SortMarkerBaseDpi;
+}
 
 // The sort marker bitmaps, 10 by 9: '.' transparent, 'D' dark grey, 'W' white.
 const char* const SortMarkerUp[9] = {"..........", "....DW....", "...D..W...", "...D..W...", "..D....W..",
@@ -35,11 +54,61 @@
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
+// The DPI the sort marker is drawn for: the screen's, lowered as far as the sort column's title
+// needs to hold the marker, but never below 96, where the marker has its smallest size.
+int SortMarkerDpi(const TkvCustomGrid& grid)
+{
+    int dpi = std::max(SortMarkerBaseDpi, ScreenPixelsPerInch());
+    const int col = grid.SortColumn();
+    // Without a sort column or a title row there is no cell to fit into.
+    if (col >= 0 && col < grid.ColCount() && grid.FixedRows() > 0) {
+        const int needWidth = SortMarkerInset + SortMarkerOverhang;
+        // The gap above the marker is kept below it as well.
+        const int needHeight = SortMarkerHeight + 2 * SortMarkerTop;
+        const int width = grid.ColWidths(col);
+        const int height = grid.RowHeights(0);
+        // A row of 24 pixels at 192 DPI is lower than the 26 needed and gives 177.
+        if (width < ScaleMarker(needWidth, dpi)) dpi = width * SortMarkerBaseDpi / needWidth;
+        if (height < ScaleMarker(needHeight, dpi)) dpi = height * SortMarkerBaseDpi / needHeight;
+    }
+    return std::max(SortMarkerBaseDpi, dpi);
+}
+
+// The classic marker larger than its bitmap: the same outline drawn row by row, so that its
+// strokes stay even at any scale. (X, Y) is the top left corner of the marker's box.
+void DrawClassicMarker(TCanvas& c, int X, int Y, int dpi, bool descending)
+{
+    const QColor dark = ToQColor(clGray);
+    const QColor light = ToQColor(clWhite);
+    QPainter& p = c.Painter();
+    const int stroke = ScaleMarker(1, dpi);
+    // The width is twice the half width, so the two sides meet at the apex.
+    const int half = ScaleMarker(4, dpi);
+    const int left = X + ScaleMarker(1, dpi);
+    const int right = left + 2 * half;
+    const int top = Y + ScaleMarker(1, dpi);
+    const int bottom = Y + ScaleMarker(8, dpi);
+    // The slanted sides, from the row next to the base to the apex.
+    const int rows = bottom - top - stroke;
+    for (int i = 0; i < rows; ++i) {
+        const int inset = ((half - stroke) * i + (rows - 1) / 2) / (rows - 1);
+        const int y = descending ? top + stroke + i : bottom - stroke - 1 - i;
+        p.fillRect(QRect(left + inset, y, stroke, 1), dark);
+        p.fillRect(QRect(right - inset - stroke, y, stroke, 1), light);
+    }
+    // The base: white below an ascending marker, dark grey with a white right end above a
+    // descending one.
+    const int baseY = descending ? top : bottom - stroke;
+    p.fillRect(QRect(left, baseY, right - left, stroke), descending ? dark : light);
+    if (descending) p.fillRect(QRect(right - stroke, baseY, stroke, stroke), light);
+}
+
 }  // namespace
 
 // Only the names SMUP and SMDOWN, ignoring case, give an image; any other name gives a null image.
 // '.' pixels get the key colour that DrawSortMarker passes as clFuchsia, so they are drawn
-// transparent.
+// transparent. The image is 10 by 9 at any DPI: DrawSortMarker draws a larger classic marker as an
+// outline and does not stretch this image.
 QImage SortMarkerBitmap(const QString& name)
 {
     const char* const* rows = nullptr;
@@ -237,9 +306,13 @@
                             c.DrawEdge(r, EDGE_ETCHED, BF_TOP);
                         }
                     }
-                    // 5. Sort marker, 2 pixels below the top of the client area.
-                    if (isEnabled() && defaultDrawing_ && titleRow && curCol == sortColumn_)
-                        DrawSortMarker(frameRect.Right - 12, 2);
+                    // 5. Sort marker, at 96 DPI 12 pixels from the frame's right edge and 2 pixels
+                    // below the top of the client area; both distances grow with the marker.
+                    if (isEnabled() && defaultDrawing_ && titleRow && curCol == sortColumn_) {
+                        const int dpi = SortMarkerDpi(*this);
+                        DrawSortMarker(frameRect.Right - ScaleMarker(SortMarkerInset, dpi),
+                                       ScaleMarker(SortMarkerTop, dpi));
+                    }
                     // 6. Focus rectangle.
                     if (defaultDrawing_ && state.Contains(gdFocused) &&
                         !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor)) &&
@@ -378,7 +451,13 @@
 {
     if (!canvas_) return;
     TCanvas& c = *canvas_;
+    const int dpi = SortMarkerDpi(*this);
     if (sortMarkerStyle_ == sstClassic) {
+        // The bitmap serves its own size only.
+        if (dpi > SortMarkerBaseDpi) {
+            DrawClassicMarker(c, X, Y, dpi, sortDescending_);
+            return;
+        }
         // Loaded for each marker and let go at once.
         const QImage bmp = SortMarkerBitmap(sortDescending_ ? "SMDOWN" : "SMUP");
         if (!bmp.isNull()) DrawTransparentBitmap(c, X, Y, bmp, clFuchsia);
@@ -389,12 +468,19 @@
     c.Pen.Style = psSolid;
     c.Brush.Color = color;
     c.Brush.Style = bsSolid;
-    // Ascending gives a triangle pointing up, with its apex at (X+3, Y+2) and its base on Y+6 from
-    // X-1 to X+7; descending flips it.
+    // At 96 DPI ascending gives a triangle pointing up, with its apex at (X+3, Y+2) and its base on
+    // Y+6 from X-1 to X+7; descending flips it. At 192 DPI the apex is at (X+6, Y+4) and the base
+    // on Y+12 from X-2 to X+14.
+    const int half = ScaleMarker(4, dpi);
+    const int left = X - ScaleMarker(SortMarkerOverhang, dpi);
+    const int apex = left + half;
+    const int right = apex + half;
+    const int top = Y + ScaleMarker(2, dpi);
+    const int bottom = top + half;
     if (!sortDescending_)
-        c.Polygon({QPoint(X + 3, Y + 2), QPoint(X - 1, Y + 6), QPoint(X + 7, Y + 6)});
+        c.Polygon({QPoint(apex, top), QPoint(left, bottom), QPoint(right, bottom)});
     else
-        c.Polygon({QPoint(X + 3, Y + 6), QPoint(X - 1, Y + 2), QPoint(X + 7, Y + 2)});
+        c.Polygon({QPoint(apex, bottom), QPoint(left, top), QPoint(right, top)});
 }
 
 int TkvCustomGrid::GetRowTop(int ARow) const
